The rule that a builder name is looked up in the disc table first and the file table second is written out separately in DNFindArgvAssembler and DNIsArgvAssemblerName. State it once, so the two answers cannot drift apart. Every lookup must return what it returns today.

DNFindArgvAssembler and DNIsArgvAssemblerName both search the two tables in the same order, but each in its own form. The first tests the disc row in an if and then falls through to DNFindDAZuruzivArgvAssembler, while the second joins two findRow calls with ||. Someone who changes the order or adds a table has to notice both places. The step from a row to its assembler is duplicated too: findIn does it with a null check, and DNFindArgvAssembler does it again for the disc row.

The cause is that findIn combines the search with reading the assembler, so DNFindArgvAssembler cannot use it for the disc table. A null from findIn may mean that there is no row, or that the row has no function yet. Chaining two findIn calls would look shorter, but a disc name whose builder is still null would then be looked up in the file table, which the present comment rules out. I therefore separate the two steps. findRowInTables returns the first matching row, disc before file, and assemblerOf turns a possibly null row into an assembler. The combined search and the membership test then share one row, and the single-table searches pass their findRow result to assemblerOf.

Take a name that the disc table lists with a null assembler. Today DNFindArgvAssembler returns null without consulting the file table, and DNIsArgvAssemblerName returns true. With the shared search the disc row is non-null, so the file table is still skipped and both results are the same. For "Video_To_H264_With_DAZuruziv", which only the file table serves, the disc search gives null and the file row supplies the assembler, as now. A name in neither table still gives null and false.

The signatures stay as they are, so callers such as the conversion manager need no change. The comment about disc names moves to the shared search, because the rule now lives there. Tests should pin down a file-only name, an unknown name and, if the tables still hold one, a listed name without a builder, checking both functions for each.

@@ -24,10 +24,16 @@
 }
 
 // Null means either that the name is not listed or that its row has no function yet; callers that
-// must tell these apart use findRow.
-DNArgvAssembler findIn(std::span<const DNArgvAssemblerRow> rows, const std::string& name) {
-    const DNArgvAssemblerRow* row = findRow(rows, name);
+// must tell these apart test the row itself.
+DNArgvAssembler assemblerOf(const DNArgvAssemblerRow* row) {
     return row != nullptr ? row->assembler : nullptr;
+}
+
+// Searches the disc table, then the file table. A name the disc table lists is never looked up in
+// the file table, even before its builder exists.
+const DNArgvAssemblerRow* findRowInTables(const std::string& name) {
+    const DNArgvAssemblerRow* row = findRow(DNQVEncoderArgvAssemblerRows(), name);
+    return row != nullptr ? row : findRow(DNDAZuruzivArgvAssemblerRows(), name);
 }
 
 // Checks every profile of one catalogue folder against one table, printing what it finds.
@@ -68,22 +74,19 @@
 }  // namespace
 
 DNArgvAssembler DNFindQVEncoderArgvAssembler(const std::string& name) {
-    return findIn(DNQVEncoderArgvAssemblerRows(), name);
+    return assemblerOf(findRow(DNQVEncoderArgvAssemblerRows(), name));
 }
 
 DNArgvAssembler DNFindDAZuruzivArgvAssembler(const std::string& name) {
-    return findIn(DNDAZuruzivArgvAssemblerRows(), name);
+    return assemblerOf(findRow(DNDAZuruzivArgvAssemblerRows(), name));
 }
 
 DNArgvAssembler DNFindArgvAssembler(const std::string& name) {
-    // A name the disc table lists is never looked up in the file table, even before its builder exists.
-    if (const DNArgvAssemblerRow* row = findRow(DNQVEncoderArgvAssemblerRows(), name)) return row->assembler;
-    return DNFindDAZuruzivArgvAssembler(name);
+    return assemblerOf(findRowInTables(name));
 }
 
 bool DNIsArgvAssemblerName(const std::string& name) {
-    return findRow(DNQVEncoderArgvAssemblerRows(), name) != nullptr ||
-           findRow(DNDAZuruzivArgvAssemblerRows(), name) != nullptr;
+    return findRowInTables(name) != nullptr;
 }
 
 bool DNCheckQVEncoderArgvAssemblers() {
